The editor layout tests repeat themselves more than their checks require. Each panel test states the window width twice, once in the content area and once as a separate argument, so changing a case can leave the two numbers disagreeing and test a window nobody meant. The expected sizes and rectangles also spell out the full JUCE template types on each line, which buries the numbers that matter. Please remove this repetition so that a case states its width once and reads mainly as numbers. All present checks and expected values must stay as they are.

These tests compare plain numbers with what the layout functions return, so their worth lies in how easily a reader can check the numbers. Two kinds of repetition get in the way. The calls to layoutEditorContent state the window width twice, and the expected values repeat juce::Point<int> or juce::Rectangle<int> in full. Neither is a bug today, because all the pairs of widths agree. The cost falls on whoever adds or changes a case.

The doubled width is the more serious of the two. A typical call is layoutEditorContent ({ 0, 0, 1440, 900 }, 1440, false, true), where the first 1440 is the width of the content area and the second is the windowWidth argument. The same pairing appears with 1440 by 962, 1360 by 2000 and 60 by 100. In all five calls the area starts at the origin and the two widths are equal, so the second number carries no information of its own.

The two widths do different jobs in the function under test. The area bounds the panels, while windowWidth is documented as the input for the sidebar width, which is one fifth of it held between 240 and 300. If someone changes the area to 1500 and forgets the second argument, the sidebar probably stays at 288 instead of becoming 300. The test then describes a mismatched pair of widths, and the expected values may be adjusted to fit that mistake.

I want one small function in the test file that takes a width, a height and the two flags, and passes the width on to both arguments. I call it panelsAt, because the test name PanelsAt1440x900 already uses that phrase. The function adds no logic: it builds the area at the origin and returns the EditorContentLayout unchanged. That matters in a test, since a helper that computed anything could hide an error in the code it is meant to check.

For the types I choose two aliases, PixelSize for juce::Point<int> and PixelRect for juce::Rectangle<int>. The first also improves the meaning, because the Point values compared here are window sizes and not positions. I avoid the bare names Size and Rect, since system headers on some platforms declare such names globally and could make them ambiguous. An alias is the same type as its target, so comparison and failure output in GoogleTest work exactly as before.

Dropping the type altogether would be shorter still, but it does not work inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A bare { 3840, 900 } would therefore arrive as two arguments. With PixelSize (3840, 900) the parentheses keep the comma inside one argument, just as they do with the long name today.

I also consider a checking function that takes a layout and six expected rectangles. It would shorten the panel tests further, but a failure would then be reported at a line inside that function unless each call were wrapped in extra tracing. The rectangles would also become positional arguments, so a reader would have to count to find out which one is the upper rack. Separate EXPECT_EQ lines that name l.sidebar or l.graph are clearer, so I keep them.

The size checks could be turned into tables, as is natural for long lists of cases. Here the groups are short, and several lines carry their own explanation, such as the note that the ratio 0.75f / 1.25f gives 1080 x 675 before each side is raised. Moving those remarks into table rows would change the structure for little gain. Replacing only the type name leaves each comment beside the check that it explains.

The first panel case shows that nothing moves. At present the call passes the area { 0, 0, 1440, 900 } with windowWidth 1440, no bar and the sidebar shown, and the sidebar is expected at (14, 90, 288, 796). With the helper, panelsAt (1440, 900, false, true) builds the same area and passes the same 1440. The function under test receives identical arguments, and the expected rectangle contains the same four numbers.

A size check behaves the same way. limitEditorSize (5000, 900, false) is compared with juce::Point<int> (3840, 900) now and with PixelSize (3840, 900) afterwards. Both expressions construct the same object, so the width is still required to be cut to 3840 and the height to stay at 900. The checks for a rescaled window and for full screen change only in the spelling of the expected type.

The tiny window deserves a separate look, because it is the unusual case. Its call gives 60 and 100 with both the bar and the sidebar requested, and panelsAt (60, 100, true, true) passes exactly that. The loop still checks each of the six rectangles for a width and height of at least 0, and for lying inside the 60 by 100 area. I keep that containing rectangle written out in the loop, so the bound does not depend on the helper.

The helper and the aliases belong in an unnamed namespace, so that they stay private to this test source and cannot clash with another one at link time. The program's own interface is untouched, and no test name changes. There is no new behaviour to pin down, so I add no case: the existing expectations are themselves the proof. What I have to verify is that each number and each flag is carried over unchanged, especially the order of the bar and sidebar flags.

@@ -13,6 +13,20 @@
 #include <limits>
 
 using namespace vorant;
+
+namespace
+{
+// Short names for the types of the expected values, so that a check reads mainly as its numbers.
+using PixelSize = juce::Point<int>;
+using PixelRect = juce::Rectangle<int>;
+
+// The panels for content that starts at the origin and is as wide as its window. The width goes to
+// the area and to the window width alike, so a case cannot state two different ones.
+EditorContentLayout panelsAt (int width, int height, bool hasStandaloneBar, bool sidebarShown)
+{
+    return layoutEditorContent ({ 0, 0, width, height }, width, hasStandaloneBar, sidebarShown);
+}
+} // namespace
 
 // The expected scale is the smallest of the interface scale, width / 1360 and height / 860, or
 // height / 922 with the bar. At 1100 x 680 the width would allow 0.809 but the height only 0.791,
@@ -52,33 +66,33 @@
     EXPECT_FLOAT_EQ (limitUiScale (std::numeric_limits<double>::infinity()), 1.0f);
 
     // Each side is limited on its own: 5000 x 900 loses width and keeps its height.
-    EXPECT_EQ (limitEditorSize (5000, 900, false), juce::Point<int> (3840, 900));
-    EXPECT_EQ (limitEditorSize (0, 0, false), juce::Point<int> (1100, 680));
-    EXPECT_EQ (limitEditorSize (0, 0, true), juce::Point<int> (1100, 742));
-    EXPECT_EQ (limitEditorSize (9000, 9000, true), juce::Point<int> (3840, 2400));
+    EXPECT_EQ (limitEditorSize (5000, 900, false), PixelSize (3840, 900));
+    EXPECT_EQ (limitEditorSize (0, 0, false), PixelSize (1100, 680));
+    EXPECT_EQ (limitEditorSize (0, 0, true), PixelSize (1100, 742));
+    EXPECT_EQ (limitEditorSize (9000, 9000, true), PixelSize (3840, 2400));
 
-    EXPECT_EQ (editorSizes (false).defaultSize, juce::Point<int> (1440, 900));
-    EXPECT_EQ (editorSizes (true).defaultSize, juce::Point<int> (1440, 962));
+    EXPECT_EQ (editorSizes (false).defaultSize, PixelSize (1440, 900));
+    EXPECT_EQ (editorSizes (true).defaultSize, PixelSize (1440, 962));
 }
 
 TEST (EditorLayout, AScaleChangeResizesTheWindowByTheSameRatioWithinItsLimits)
 {
-    EXPECT_EQ (rescaledEditorSize (1440, 900, 1.25f, false), juce::Point<int> (1800, 1125));
+    EXPECT_EQ (rescaledEditorSize (1440, 900, 1.25f, false), PixelSize (1800, 1125));
     // The ratio 0.6 gives a size below both minimums, so each side is raised separately and the
     // proportions change slightly.
-    EXPECT_EQ (rescaledEditorSize (1800, 1125, 0.75f / 1.25f, false), juce::Point<int> (1100, 680)); // 1080 x 675
-    EXPECT_EQ (rescaledEditorSize (1440, 962, 2.0f, true), juce::Point<int> (2880, 1924));
+    EXPECT_EQ (rescaledEditorSize (1800, 1125, 0.75f / 1.25f, false), PixelSize (1100, 680)); // 1080 x 675
+    EXPECT_EQ (rescaledEditorSize (1440, 962, 2.0f, true), PixelSize (2880, 1924));
     // Doubling gives 6000 x 4000, which is cut to the largest size.
-    EXPECT_EQ (rescaledEditorSize (3000, 2000, 2.0f, false), juce::Point<int> (3840, 2400));
+    EXPECT_EQ (rescaledEditorSize (3000, 2000, 2.0f, false), PixelSize (3840, 2400));
 }
 
 // 40 pixels come off the height before the limits act: 1400 becomes 1360, while 720 becomes 680
 // and is then raised to 742, the smallest height with the bar.
 TEST (EditorLayout, FullScreenTakesTheUserAreaLessTheHostTitleBar)
 {
-    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 2560, 1400 }, false), juce::Point<int> (2560, 1360));
-    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 1280, 720 }, true), juce::Point<int> (1280, 742));
-    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 7680, 4320 }, false), juce::Point<int> (3840, 2400));
+    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 2560, 1400 }, false), PixelSize (2560, 1360));
+    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 1280, 720 }, true), PixelSize (1280, 742));
+    EXPECT_EQ (fullScreenEditorSize ({ 0, 0, 7680, 4320 }, false), PixelSize (3840, 2400));
 }
 
 // The fifth is rounded down, so 1209 / 5 = 241.8 gives 241. At 1100 it would be 220 and is raised
@@ -95,34 +109,34 @@
 // 886. The three heights and two gaps fill that exactly: 386 + 12 + 227 + 12 + 159 = 796.
 TEST (EditorLayout, PanelsAt1440x900)
 {
-    const auto withSidebar = layoutEditorContent ({ 0, 0, 1440, 900 }, 1440, false, true);
-    EXPECT_EQ (withSidebar.header, juce::Rectangle<int> (14, 14, 1412, 64));
-    EXPECT_EQ (withSidebar.sidebar, juce::Rectangle<int> (14, 90, 288, 796));
-    EXPECT_EQ (withSidebar.graph, juce::Rectangle<int> (314, 90, 1112, 386));
-    EXPECT_EQ (withSidebar.upperRack, juce::Rectangle<int> (314, 488, 1112, 227));
-    EXPECT_EQ (withSidebar.lowerRack, juce::Rectangle<int> (314, 727, 1112, 159));
+    const auto withSidebar = panelsAt (1440, 900, false, true);
+    EXPECT_EQ (withSidebar.header, PixelRect (14, 14, 1412, 64));
+    EXPECT_EQ (withSidebar.sidebar, PixelRect (14, 90, 288, 796));
+    EXPECT_EQ (withSidebar.graph, PixelRect (314, 90, 1112, 386));
+    EXPECT_EQ (withSidebar.upperRack, PixelRect (314, 488, 1112, 227));
+    EXPECT_EQ (withSidebar.lowerRack, PixelRect (314, 727, 1112, 159));
     EXPECT_TRUE (withSidebar.standaloneBar.isEmpty());
 
     // Without the sidebar its width and the gap beside it go to the graph and racks: 1112 + 288 +
     // 12 = 1412.
-    const auto without = layoutEditorContent ({ 0, 0, 1440, 900 }, 1440, false, false);
+    const auto without = panelsAt (1440, 900, false, false);
     EXPECT_TRUE (without.sidebar.isEmpty());
-    EXPECT_EQ (without.graph, juce::Rectangle<int> (14, 90, 1412, 386));
-    EXPECT_EQ (without.lowerRack, juce::Rectangle<int> (14, 727, 1412, 159));
+    EXPECT_EQ (without.graph, PixelRect (14, 90, 1412, 386));
+    EXPECT_EQ (without.lowerRack, PixelRect (14, 727, 1412, 159));
 }
 
 // The bar's 52 pixels and the 10 above it are the 62 by which this window is taller, so the other
 // parts keep the places they have at 1440 x 900.
 TEST (EditorLayout, TheStandaloneBarTakesTheBottomAndTheRowsKeepTheirShares)
 {
-    const auto l = layoutEditorContent ({ 0, 0, 1440, 962 }, 1440, true, true);
-    EXPECT_EQ (l.standaloneBar, juce::Rectangle<int> (14, 896, 1412, 52));
-    EXPECT_EQ (l.sidebar, juce::Rectangle<int> (14, 90, 288, 796));
-    EXPECT_EQ (l.lowerRack, juce::Rectangle<int> (314, 727, 1112, 159));
-    EXPECT_EQ (l.graph, juce::Rectangle<int> (314, 90, 1112, 386));
+    const auto l = panelsAt (1440, 962, true, true);
+    EXPECT_EQ (l.standaloneBar, PixelRect (14, 896, 1412, 52));
+    EXPECT_EQ (l.sidebar, PixelRect (14, 90, 288, 796));
+    EXPECT_EQ (l.lowerRack, PixelRect (314, 727, 1112, 159));
+    EXPECT_EQ (l.graph, PixelRect (314, 90, 1112, 386));
 
     // Tall windows: both rows stop growing at their limits, the graph takes the rest.
-    const auto tall = layoutEditorContent ({ 0, 0, 1360, 2000 }, 1360, false, false);
+    const auto tall = panelsAt (1360, 2000, false, false);
     EXPECT_EQ (tall.lowerRack.getHeight(), 172);
     EXPECT_EQ (tall.upperRack.getHeight(), 250);
     EXPECT_EQ (tall.graph.getBottom() + 12, tall.upperRack.getY());
@@ -132,11 +146,11 @@
 // shrink, if need be to nothing, instead of getting negative sizes or leaving the window.
 TEST (EditorLayout, ATinyAreaGivesEveryPartAtMostWhatIsLeft)
 {
-    const auto l = layoutEditorContent ({ 0, 0, 60, 100 }, 60, true, true);
+    const auto l = panelsAt (60, 100, true, true);
     for (const auto& r : { l.header, l.standaloneBar, l.sidebar, l.graph, l.upperRack, l.lowerRack })
     {
         EXPECT_GE (r.getWidth(), 0);
         EXPECT_GE (r.getHeight(), 0);
-        EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 100).contains (r)) << r.toString();
+        EXPECT_TRUE (PixelRect (0, 0, 60, 100).contains (r)) << r.toString();
     }
 }
